The confirm dialog accepts its message as a plain string or as a list of pieces, but the tests cover the two forms unevenly. Cancel and Close are only pressed on a string message, and Enter only on pieces. The displayed string is never compared with the message, and the red of a displayed name is not checked. The order of removal and the "Remove_Tips" event goes unnoticed as well.

Please make the tests cover the buttons, title and displayed content for both forms, including backing out after a confirm, so that a regression in either form is caught.

The dialog has two ways in, a string and a PieceList, and open in the fixture serves both. The checks are not spread evenly over the two. In the button test, Cancel_Button and Close_Button are tapped on a dialog made from std::string("确定？"), while Enter_Button is tapped on one made from PieceList{"确定？"}. If the two forms ever came to be wired differently, half of the combinations could break without a failing test.

What the buttons should do does not depend on the message. The header of the dialog says that confirming calls back and leaves the dialog up, and that closing or cancelling removes it and then raises "Remove_Tips". That contract has an order in it, and the order is what the present checks miss. The listener only does ++removeTips, and the child count is read after app.step(), when both things have already happened.

With the present lines, a dialog that raised the event first and removed itself afterwards would still give removeTips equal to 1 and a child count of 0. So the listener has to note the state of the opener at the moment the event arrives. I let it store opener->getChildrenCount() in a field, childrenAtEvent, next to the counter.

A count of 0 at that moment would be a weak expectation, because 0 is also the natural starting value of the field. I therefore put a plain engine::Node on the opener before the dialog is opened. With the dialog gone the opener holds 1 child, and with the dialog still attached it holds 2. An event raised too early would leave childrenAtEvent at 2, and the expectation of 1 would fail.

The extra node pays for itself a second time. The present expectation that the opener has 0 children cannot tell a dialog that removes itself from one that empties its parent. With the other node present, the test expects exactly 1 child and also that the parent of this node is still the opener. Together these two say that the dialog left and nothing else did, so the old check is kept in a stricter form.

To run the buttons under both forms I considered an outer loop over the forms inside the existing test. That would indent the whole body once more and would carry the counters from one form into the next. A value-parameterised suite fits better: the body stays flat, each form gets a fresh fixture, and a failure names the form. The derived fixture needs only one method, ask, which opens the same question as a string or as pieces depending on the parameter.

The button test currently holds two subjects, leaving without confirming and confirming. I separate them, because with a fresh fixture the confirm part no longer needs removeTips set back to 0 first. Its checks stay as they are: one confirm, no event, the dialog still under the opener, a second press that confirms again, and a removal by the caller that raises nothing.

One path between the two subjects is missing altogether. The dialog stays open after Enter because the request may be refused, and then the player has to get out of it with Cancel or Close. I add a case that presses Enter, steps, and then presses each of those two buttons. It expects one confirm, one event and an empty opener. It covers the situation for which the dialog is left up in the first place.

The content checks have a similar imbalance. For a string, the test looks at the text area, the line count, the font size and the position, but it never compares the label's string with the message. A label showing only part of the message could satisfy those checks as long as it still wrapped. I keep the message in a variable and compare getString with it. The message goes into a Text that wraps inside its own area, so the stored string should be the one passed in.

For pieces, every case is compared through runsFor, but only cases[1] is opened for real. Even there the test reads the font, size and opacity of the elements and the text of element 1, and not their colour. Take that literal name, "坏]}名{n=[" in red. If the rich text received it in white, the present lines would still see three elements, Helvetica, 25, 255 and the right text. Comparing the colour of element 1 with kRed makes that mistake visible.

So each case is now opened, and its elements are compared one by one with the expected runs, text and colour both. The number of elements is asserted first, so the loop cannot index past the runs. For the literal case that number is still 3, taken from c.runs.size() instead of being written out. The font, size and opacity checks apply to the elements of every case, and the title frame is checked here too, since today only the string test looks at it.

Two inputs deserve a place in the table. The first is a message with two tags, "{n=[小明]}", "获得", "{n=[20]}", which should give a red 小明, a white 获得 and a red 20. The second is a literal piece whose text is itself a complete tag. The existing literal holds only broken brackets, whereas "{n=[小明]}" given as a literal would be shortened to 小明 if anything parsed it. It has to stay whole, which is the promise TipsPiece::literal makes for names that come from outside.

Opening several dialogs in one test needs care, because panel searches by name and would find an earlier dialog. The line height test already handles this by emptying the opener and stepping a frame. I move those two calls into a fixture helper, clearOpener, together with the reason for them, and use it in both places. The heights themselves are not touched.

What remains is to keep the expectations within what the dialog promises. I leave out presses released outside a button and two dialogs stacked on each other, since those depend on the widgets and on touch order more than on this dialog. I also do not assert that a piece message has no Text in its panel, because the layout might probably hold one of its own. The tests should pin the message as displayed, the outcome of each button under both forms, and the order of removal and event.

@@ -1,5 +1,5 @@
 // The family confirm dialog: the text and piece messages, the heights of its rich text, and
-// what its three buttons do.
+// what its three buttons do under either message form.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -23,12 +23,16 @@
 
 // The dialog is opened on the opener as its callers do. Two counters separate its outcomes:
 // confirmed for the callback, removeTips for the event raised when the dialog closes itself.
+// childrenAtEvent is how many children the opener still had when that event came.
 class FamilyMessageBoxTest : public mora::test::OpenerFixture {
 protected:
     void SetUp() override {
         OpenerFixture::SetUp();
         engine::Director::getInstance()->getEventDispatcher().addCustomListener(
-            "Remove_Tips", [this](const engine::EventCustom&) { ++removeTips; });
+            "Remove_Tips", [this](const engine::EventCustom&) {
+                ++removeTips;
+                childrenAtEvent = opener->getChildrenCount();
+            });
     }
     // Serves both message forms, a plain string and a list of pieces. After the return the
     // opener's child list keeps the dialog alive, and the step lets it settle before it is
@@ -41,6 +45,12 @@
         app.step();
         return dialog.get();
     }
+    // Takes the dialog away again. panel() searches by name, so an earlier dialog has to go before
+    // the next one can be examined.
+    void clearOpener() {
+        opener->removeAllChildren();
+        app.step();
+    }
     engine::Node* panel() const { return app.find("Msg_Panel"); }
     // First child of the panel with that type, else null. A string message gives a Text and pieces
     // give a RichText, so the type asked for also checks which form was built.
@@ -53,16 +63,32 @@
 
     int confirmed = 0;
     int removeTips = 0;
+    size_t childrenAtEvent = 0;
+};
+
+enum class Form { Text, Pieces };
+
+// What the buttons do must not depend on the message form, so their cases run once with each.
+class FamilyMessageBoxButtonsTest : public FamilyMessageBoxTest,
+                                    public ::testing::WithParamInterface<Form> {
+protected:
+    // Opens the same question in the form under test.
+    Family_MessageBox_Layer* ask() {
+        if (GetParam() == Form::Pieces) return open(PieceList{"确定？"});
+        return open(std::string("确定？"));
+    }
 };
 
 TEST_F(FamilyMessageBoxTest, ATextWrapsInsideThePanelAndStaysCentred) {
     // 120 letters without a space: the wrap has to break inside the word, not just between words.
     const std::string longText(40, 'W');
-    open(std::string("确定要退出家族吗？") + longText + longText + longText);
+    const std::string msg = "确定要退出家族吗？" + longText + longText + longText;
+    open(msg);
     EXPECT_EQ(app.find<engine::Sprite>("Title_Sprite")->getDisplayFrameName(),
               "family_subtitle_kickout.png");
     auto* label = shown<engine::ui::Text>();
     ASSERT_TRUE(label);
+    EXPECT_EQ(label->getString(), msg);
     const engine::Size area = panel()->getContentSize();
     // The text area is the panel's width less 30 and its full height; the centred anchor halves
     // that margin to 15 on either side.
@@ -91,23 +117,36 @@
          {{"是否将", kWhite}, {"坏]}名{n=[", kRed}, {"踢出家族", kWhite}}},
         {"no closing", {"花费", "{n=[20"}, {{"花费", kWhite}, {"{n=[20", kWhite}}},
         {"other brace", {"{x}元宝"}, {{"{x}元宝", kWhite}}},
+        {"two tags",
+         {"{n=[小明]}", "获得", "{n=[20]}"},
+         {{"小明", kRed}, {"获得", kWhite}, {"20", kRed}}},
+        // Even a complete tag is not read when the caller inserts it as a literal.
+        {"literal tag",
+         {"踢出", TipsPiece::literal("{n=[小明]}", Family_MessageBox_Layer::kRed)},
+         {{"踢出", kWhite}, {"{n=[小明]}", kRed}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Family_MessageBox_Layer::runsFor(c.pieces), c.runs) << c.what;
-    }
-
-    // The literal name is also shown for real, as its brackets must survive both the splitting
-    // into runs and the rich text.
-    open(cases[1].pieces);
-    auto* text = shown<engine::ui::RichText>();
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->getElements().size(), 3u);
-    for (const auto& e : text->getElements()) {
-        EXPECT_EQ(e.fontName, "Helvetica");
-        EXPECT_EQ(e.fontSize, 25);
-        EXPECT_EQ(e.opacity, 255);
-    }
-    EXPECT_EQ(text->getElements()[1].text, "坏]}名{n=[");
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Family_MessageBox_Layer::runsFor(c.pieces), c.runs);
+
+        // Each message is also shown for real, as its texts and colours must survive both the
+        // splitting into runs and the rich text.
+        open(c.pieces);
+        EXPECT_EQ(app.find<engine::Sprite>("Title_Sprite")->getDisplayFrameName(),
+                  "family_subtitle_kickout.png");
+        auto* text = shown<engine::ui::RichText>();
+        ASSERT_TRUE(text);
+        const auto& elements = text->getElements();
+        ASSERT_EQ(elements.size(), c.runs.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i].text, c.runs[i].text) << i;
+            EXPECT_EQ(elements[i].color, c.runs[i].color) << i;
+            EXPECT_EQ(elements[i].fontName, "Helvetica") << i;
+            EXPECT_EQ(elements[i].fontSize, 25) << i;
+            EXPECT_EQ(elements[i].opacity, 255) << i;
+        }
+        clearOpener();
+    }
 }
 
 TEST_F(FamilyMessageBoxTest, ALineThatFitsIs25HighAndOneTwiceAsWideTwoLines) {
@@ -118,9 +157,7 @@
     // One line takes the fixed 25 of the font size and not the measured height of the glyphs.
     EXPECT_EQ(shortLine->getContentSize(), engine::Size(area.width, 25));
     EXPECT_EQ(shortLine->getPosition(), engine::Vec2(area.width / 2, area.height / 2));
-    // The first panel has to go, because panel() searches by name and must find the new one.
-    opener->removeAllChildren();
-    app.step();
+    clearOpener();
 
     // Runs twice the panel's width, measured as the dialog measures them.
     std::string wide = "i";
@@ -144,22 +181,29 @@
     EXPECT_EQ(mora::dialogLineHeight(engine::Size(300, 30), -10), 30);
 }
 
-TEST_F(FamilyMessageBoxTest, CancelAndCloseRemoveItOnceAndConfirmKeepsIt) {
+TEST_P(FamilyMessageBoxButtonsTest, CancelAndCloseRemoveOnlyItAndThenRaiseTheEvent) {
+    // Something else on the opener, which has to outlive the dialog.
+    auto other = engine::Node::create();
+    opener->addChild(other);
     for (const char* button : {"Cancel_Button", "Close_Button"}) {
         // Reset for each button, so the 1 below is that button's own event and not a running
         // total.
         removeTips = 0;
-        open(std::string("确定？"));
+        ask();
         ASSERT_TRUE(app.tap(button));
         app.step();
-        EXPECT_EQ(opener->getChildrenCount(), 0u) << button;
+        EXPECT_EQ(opener->getChildrenCount(), 1u) << button;
+        EXPECT_EQ(other->getParent(), opener.get()) << button;
         EXPECT_EQ(removeTips, 1) << button;
+        // The dialog had already left when the event came; before that the opener held two.
+        EXPECT_EQ(childrenAtEvent, 1u) << button;
     }
     // Neither way out may call the confirm callback.
     EXPECT_EQ(confirmed, 0);
-
-    removeTips = 0;
-    Family_MessageBox_Layer* dialog = open(PieceList{"确定？"});
+}
+
+TEST_P(FamilyMessageBoxButtonsTest, ConfirmKeepsItUntilTheCallerRemovesIt) {
+    Family_MessageBox_Layer* dialog = ask();
     ASSERT_TRUE(app.tap("Enter_Button"));
     app.step();
     EXPECT_EQ(confirmed, 1);
@@ -176,4 +220,26 @@
     EXPECT_EQ(removeTips, 0);
 }
 
+TEST_P(FamilyMessageBoxButtonsTest, AfterAConfirmCancelAndCloseStillRemoveIt) {
+    // A refused request leaves the dialog open, and the player then backs out of it.
+    for (const char* button : {"Cancel_Button", "Close_Button"}) {
+        confirmed = 0;
+        removeTips = 0;
+        ask();
+        ASSERT_TRUE(app.tap("Enter_Button"));
+        app.step();
+        ASSERT_TRUE(app.tap(button));
+        app.step();
+        EXPECT_EQ(confirmed, 1) << button;
+        EXPECT_EQ(removeTips, 1) << button;
+        EXPECT_EQ(opener->getChildrenCount(), 0u) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FamilyMessageBoxButtonsTest,
+                         ::testing::Values(Form::Text, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Text ? "Text" : "Pieces");
+                         });
+
 }  // namespace
